`GameObject::Find` with a path such as "room/door" can return null although an active object sits at that path, because an inactive sibling with the same name hides it. The path search also never checks whether the object it returns is being destroyed, although the name and tag lookups do. A path should lead to the first active object that fits it, taking roots in creation order and children in sibling order, and skip anything being destroyed along the way. Lookups by plain name, by tag and through `AllGameObjects` must keep their results and order.

The path branch of `GameObject::Find` splits the text at its first slash, looks for a root object with the first name, and passes the rest to `Transform::Find`. That call returns a single transform, and the branch then asks whether that transform's object is active in the hierarchy. If it is not, the loop moves on to the next root of the same name. So each root gets at most one candidate, and the activity test comes only after the candidate has been picked.

That order is the cause of the problem. `Transform.h` says that inactive children count for `Transform::Find`, which is reasonable for a caller that holds a transform and wants to reach a switched-off child. `GameObject::Find`, however, promises an active object. A search that ignores activity, followed by a test for activity, only works when names are unique among siblings, and nothing in the engine requires that.

Take a root "room" with two children, both named "door", the first inactive and the second active. Under the present lines `Find("room/door")` finds the slash at position 4, so `rootName` is "room" and `rest` is "door". `Transform::Find` hands back one door, presumably the first in sibling order, and its `_activeInHierarchy` is false. The loop goes on, no other root is named "room", and the result is null. `Find("door")` on the same scene returns the second door, because the plain name branch tests activity on every object.

The second weakness is in the same condition. The root is checked for `_destroying`, but the object that `Transform::Find` returns is not. The plain name lookup, both tag lookups and `AllGameObjects` all skip such objects. Whether a dying child can still be reached through its parent depends on how early the engine detaches it, which I would have to check, but the path branch should not rely on that when the other lookups state the rule themselves.

I do not want to change `Transform::Find` to prefer active children. Its header comment documents the present behaviour, and a caller that fetches a hidden child in order to show it needs exactly that. Calling it and searching again when the result is inactive would also be awkward, since two searches would then have to agree on order. The path search gets its own descent, which knows from the start that only an active object counts as an answer.

The descent is a small recursive function, `FindActiveBelow`, which takes a transform and the remaining path. It takes the first name from the path, goes through the children in sibling order, and passes over those with another name or with destruction under way. At the last name it returns the child if it is active, and otherwise keeps looking. At an earlier name it recurses with the rest of the path, and if that branch yields nothing it tries the next sibling. The recursion is only as deep as the path has names, so the stack is no concern, and it allocates nothing.

A longer path shows why it must be able to back out of a branch. Suppose the first "door" is switched off and holds a "handle", and the second "door" is active and holds one too. For "room/door/handle" the descent enters the first door, finds its handle inactive in the hierarchy, returns null from that branch, and goes on to the second door, whose handle it returns. Testing only the last name among one set of siblings would fix "room/door" and still miss this case.

I considered skipping inactive objects at every level, since their descendants should be inactive as well. However, `RefreshActiveInHierarchy` notifies an object's components before it reaches the children, so during such a callback a parent can already be off while a child's flag is still on. Today a path lookup made at that moment judges the final object alone, and the plain name lookup does the same. I keep that and test activity only on the last name, at the price of now and then entering a branch that cannot succeed.

Objects being destroyed are treated differently, and are skipped at every level. The root is already skipped in that state today, and returning a child of something that is on its way out would serve nobody, as children go with their parent. The same test also covers a null pointer, which the loops over the engine's list need anyway, because they check `go` before using it.

Five loops in this file walk the engine's list, and each one spells out the null and destruction tests for itself. That repetition makes it easy to leave one of them out, as the path branch does for its result. I therefore want the rule to exist once, as `IsPresent`, with two small walkers on top of it: `FirstObject` for the first match and `ObjectsWhere` for all matches. The plain name lookup, the two tag lookups and `AllGameObjects` then state only their own condition. They are templates taking a callable, so a lookup needs no `std::function`.

Those four keep their results. `AllGameObjects` still accepts an object when `includeInactive` is set or the object is active, and the tag lookups still require activity and an equal tag. The walkers go through the same list from front to back, now by way of `EveryGameObject`, which simply returns `Engine::Current().objects()`. This matters to callers such as `NavMeshCollector.cpp`, which iterates over `AllGameObjects(false)`, and `CatAttention.cpp`, which goes through the objects tagged "RedDot".

One visible consequence is a different winner when several roots share a name. Suppose the first "room" has an inactive and an active "door", and a second "room" has an active "door" as well. Today the first room is given up after its one inactive candidate, and the second room's door is returned. Afterwards the first room's active door is returned, since roots are taken in creation order and each is searched fully before the next. This follows directly from asking for the first active object that fits.

Odd paths need a clear meaning too. A path that ends in a slash, such as "room/", leaves an empty last name, so the descent looks for a child whose name is empty and normally finds none. `Transform::Find` probably treats an empty path in much the same way, but that still has to be checked against its implementation. A text without any slash remains a plain name and can match an object at any depth, as it does now.

Tests should pin down the two-door case, with the inactive door first and then with the order swapped, and the "room/door/handle" case in which only the second branch succeeds. Another should use two roots named "room" and expect the door of the earlier one. A path whose only match is inactive must still return null. Finally, one test should mix active, inactive and tagged objects and compare the order that `AllGameObjects` and `FindGameObjectsWithTag` give with the order of creation, because the shared walkers now carry both.

@@ -3,11 +3,14 @@
  * lifetime and coroutine requests to the current engine. Changes to a component's enabled flag, an
  * object's own flag or its parent end in Engine::RefreshActivation for the components concerned,
  * with activation flowing down from parent to children. Lookups walk the engine's object list in
- * order. Nearly all of it needs a current engine, even construction.
+ * order and share one test for objects that are gone or going; a path continues from a root down
+ * through the children, trying each branch whose names fit until one ends at an active object.
+ * Nearly all of it needs a current engine, even construction.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
 #include <algorithm>
+#include <string_view>
 
 GameObject::GameObject(std::string objectName, std::unique_ptr<Transform> transform)
     : name(std::move(objectName)) {
@@ -120,48 +123,95 @@
     return static_cast<int>(it - _scene->_roots.begin());
 }
 
+namespace {
+// What no lookup may return or pass through: an empty slot of the engine's list, or an object whose
+// destruction has begun.
+bool IsPresent(const GameObject* go) {
+    return go && !go->isDestroying();
+}
+
+// The first present object that passes the test, in creation order; null when there is none. The
+// test gets a reference, as it is only asked about objects that are there.
+template <typename Test> GameObject* FirstObject(Test&& test) {
+    for (const auto& go : EveryGameObject())
+        if (IsPresent(go.get()) && test(*go)) return go.get();
+    return nullptr;
+}
+
+// Likewise, but all of them, still in creation order.
+template <typename Test> std::vector<GameObject*> ObjectsWhere(Test&& test) {
+    std::vector<GameObject*> out;
+    for (const auto& go : EveryGameObject())
+        if (IsPresent(go.get()) && test(*go)) out.push_back(go.get());
+    return out;
+}
+
+// A path cut at its first slash: "door/handle" gives the name "door" and the rest "handle".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last; // no slash was left, so the name is that of the object looked for
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at `path` below `from`, children taken in sibling order. Siblings may
+// share a name, so a branch that leads nowhere is left again for the next one that fits;
+// Transform::Find would settle for one match, active or not.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (const Transform* child : from->children()) {
+        GameObject* go = child->gameObject();
+        if (!IsPresent(go) || go->name != step.name) continue;
+        if (!step.last) {
+            // Whether `go` is active is not asked here: only the object at the end of the path has
+            // to be, just as a lookup by plain name judges an object by its own state.
+            if (GameObject* found = FindActiveBelow(child, step.rest)) return found;
+        } else if (go->activeInHierarchy()) {
+            return go;
+        }
+    }
+    return nullptr;
+}
+}
+
 const std::vector<std::unique_ptr<GameObject>>& EveryGameObject() {
     return Engine::Current().objects();
 }
 
 std::vector<GameObject*> AllGameObjects(bool includeInactive) {
-    std::vector<GameObject*> out;
-    for (const auto& go : Engine::Current().objects())
-        if (go && !go->isDestroying() && (includeInactive || go->activeInHierarchy()))
-            out.push_back(go.get());
-    return out;
+    return ObjectsWhere([includeInactive](const GameObject& go) {
+        return includeInactive || go.activeInHierarchy();
+    });
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (const auto& go : Engine::Current().objects())
-            if (go && !go->_destroying && go->_activeInHierarchy && go->name == nameOrPath) return go.get();
-        return nullptr;
-    }
-    std::string_view rootName = nameOrPath.substr(0, slash);
+    const PathStep first = FirstStep(nameOrPath);
+    // Without a slash it is a plain name, which fits an object at any depth.
+    if (first.last) {
+        return FirstObject([&first](const GameObject& go) {
+            return go.activeInHierarchy() && go.name == first.name;
+        });
+    }
     // "room/door/handle" splits into the root "room" and the path "door/handle". If one root of
-    // that name has no active match, the search goes on to the next.
-    std::string_view rest = nameOrPath.substr(slash + 1);
-    for (const auto& go : Engine::Current().objects()) {
-        if (!go || go->_destroying || go->_transform->parent() || go->name != rootName) continue;
-        Transform* found = go->_transform->Find(rest);
-        if (found && found->gameObject()->_activeInHierarchy) return found->gameObject();
+    // that name has no active match anywhere along the path, the search goes on to the next.
+    for (const auto& go : EveryGameObject()) {
+        if (!IsPresent(go.get()) || go->_transform->parent() || go->name != first.name) continue;
+        if (GameObject* found = FindActiveBelow(go->_transform, first.rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (const auto& go : Engine::Current().objects())
-        if (go && !go->_destroying && go->_activeInHierarchy && go->tag == t) return go.get();
-    return nullptr;
+    return FirstObject([t](const GameObject& go) { return go.activeInHierarchy() && go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
-    std::vector<GameObject*> out;
-    for (const auto& go : Engine::Current().objects())
-        if (go && !go->_destroying && go->_activeInHierarchy && go->tag == t) out.push_back(go.get());
-    return out;
+    return ObjectsWhere([t](const GameObject& go) { return go.activeInHierarchy() && go.tag == t; });
 }
 
 void Destroy(Object* target, float delay) {
